The robot race tests run with line learning switched on, so nothing here checks the `--nolearn` promise that the robots' lane database is not saved. If that broke, a player who asked for no learning would silently have his lines files rewritten, and these tests would still pass. Please cover it on pebblepit: with learning off, a stretch of robot racing followed by a change of robot skill must leave none of the three lines files in the home folder, and a direct save must report that it wrote nothing. With learning back on, the same save must write the file.

The fixture deals with lines files in one place today. `SetUp` goes through `lines_file_list` and both sample tracks, builds the "@" name, turns it into a path with `data_write_path` and removes the file. That gives a clean home folder, but no check afterwards asks whether a file has appeared there. `lines_save` is documented to return 0 when `lines_learning` is off and 1 when the file is written, and that difference is what `--nolearn` relies on. So I want a case that runs with learning off and then looks at the folder.

The case should go through the real sequence and not only call `lines_save` once. I start six robots at skill 0, let them ride until 30 seconds after the gate drop, and call `race_reset` again with skill 1. The race has a `lines_save` hook for its lane database, and a reset that switches to another lines file is probably where it is called. If that hook wrote in spite of the switch, the file would already be on disk when the test looks. The robots need not finish for this, so I keep the ride short and expect nothing about finish times.

To look at the folder I need the same path that `SetUp` computes inline. Building it a second time would let the clean-up and the check drift apart, so I move it into one function, `home_lines_path`, which returns a `std::string` and frees the malloc'd result of `data_write_path` itself. For pebblepit it resolves "@pebblepit/" followed by the lines file name. `SetUp` then shrinks to one `remove` call per file. When the name is refused the function returns an empty string. Today a null path skips the removal, while `remove("")` simply fails, so the clean-up has the same effect.

For the existence check I use `remove` itself: it returns non-zero when there is no file to delete and 0 when it deleted one. The alternative is to open the file for reading, which needs another helper and would leave the files written by the test behind. With `remove`, the check also cleans up. Its weakness is that it can fail for other reasons, such as a wrong path, and then "no file" would pass without proving anything.

That is why each file gets a counter-check. For one name in `lines_file_list`, with `lines_learning` at 0, `lines_save(file)` must give 0 and `remove` must give a non-zero result. Then `lines_learning` goes to 1, the same `lines_save(file)` must give 1, and `remove` on the same path must give 0. If the path were wrong or empty, the last expectation would fail, so the first pair cannot pass by accident. The loop sets the switch to 0 again at its top, because the previous pass leaves it at 1.

Take a fault where `lines_save` ignores the switch. Under the present tests the second reset of such a program would write a lines file and no expectation would notice, because none of them runs with learning off. Under the new case `lines_save(file)` returns 1 where 0 is expected, and `remove` returns 0 where a non-zero value is expected, so both checks fail and the message names the path. In a correct program the four results are 0, non-zero, 1 and 0.

`lines_learning` is a global, and a failed `ASSERT_` leaves the test body early while it is still 0. `TearDown` frees the riders and resets `race_call` but does not touch this switch, so I set it back to 1 there. Other tests linked into the same binary then do not inherit the off state.

I deliberately do not claim anything about the lanes in memory while learning is off. The switch is described as allowing saving, and whether the learner still counts tests in memory is a separate question that would have to be checked in that module. The case does assert that `lines` exists and that `used_lanes()` is above 0 after the first reset, so there is a real database that could have been written.

@@ -1,6 +1,6 @@
 // Robots on the sample track: ten robots race two laps from the gate and all finish in a
 // plausible time; after a scripted human rider's laps the lane database holds more tested
-// lanes than before.
+// lanes than before; with learning off the home folder gets no lines file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,18 @@
 #include "track/track.h"
 
 namespace {
+
+// The path a track's lines file is saved under, in the home folder; empty when refused.
+std::string home_lines_path(const char *track, const char *file)
+{
+    const std::string name = std::string("@") + track + "/" + file;
+    std::string result;
+    if (char *path = data_write_path(name.c_str())) {
+        result = path;
+        free(path);
+    }
+    return result;
+}
 
 struct robot_race : ::testing::Test {
     void SetUp() override
@@ -52,16 +64,12 @@
         step_counter = 0;
         // Every run starts from the data set's lines files.
         for (const char *file : lines_file_list)
-            for (const char *track : {"pebblepit", "copperhollow"}) {
-                std::string name = std::string("@") + track + "/" + file;
-                if (char *path = data_write_path(name.c_str())) {
-                    remove(path);
-                    free(path);
-                }
-            }
+            for (const char *track : {"pebblepit", "copperhollow"})
+                remove(home_lines_path(track, file).c_str());
     }
     void TearDown() override
     {
+        lines_learning = 1;
         race_free_riders(0);
         race_call = {};
     }
@@ -184,4 +192,30 @@
         EXPECT_TRUE(race_rider(s)->finished) << s;
 }
 
+// As with --nolearn: neither the resets nor a direct save may write a lines file.
+TEST_F(robot_race, LearningOffWritesNoLinesFile)
+{
+    lines_learning = 0;
+    int robots[race_slots] = {};
+    for (int i = 0; i < 6; i++)
+        robots[i] = lineup_robot;
+    int finish[race_slots];
+    race_reset(robots, 0, 0, 0, 2, 0);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_GT(used_lanes(), 0);
+    run_race(6, gate_drop_step + 30 * 128, finish);
+    // Another skill: the race changes to another lines file.
+    race_reset(robots, 0, 0, 0, 2, 1);
+    for (const char *file : lines_file_list) {
+        const std::string path = home_lines_path("pebblepit", file);
+        lines_learning = 0;
+        EXPECT_EQ(lines_save(file), 0) << file;
+        EXPECT_NE(remove(path.c_str()), 0) << path << " was written with learning off";
+        // With learning on the same call writes that very file.
+        lines_learning = 1;
+        EXPECT_EQ(lines_save(file), 1) << file;
+        EXPECT_EQ(remove(path.c_str()), 0) << path << " was not written with learning on";
+    }
+}
+
 } // namespace
